Base64 key material is only read when it is one unbroken line. A wrapped key, salt or secret that has been through a text editor or a command-line encoder often ends in a line break, is folded over several lines or is indented, and today it is refused as invalid although its characters are intact. Unwrapping a key, decoding base64 and reading stored derivation parameters should accept such text and give the same bytes as the unbroken form. Blanks in the middle of a line, and text made only of whitespace, should still be refused, with the present error messages.

Base64 text enters this code in two places. Unwrap decodes the wrapped key, and Unbase64 decodes any other text. StoredKDF gets its salt through Unbase64, so it follows whatever that function accepts. Both decoding places hand the caller's text straight to crypto::DecodeBase64 with the standard alphabet and padding required, and nothing looks at the text first.

The contract of DecodeBase64 is strict. With padding required, the text must be a multiple of four characters, with its "=" at the end only. A line break is neither a base64 letter nor padding, and a single one at the end already breaks the length rule. The decoder is right to be strict, but the functions here sit closer to files and people, and they receive text that other tools have touched.

The wrapped key shows this well. Sealing adds 40 bytes, a 24-byte nonce and a 16-byte tag, so a 32-byte data key becomes 72 sealed bytes and 96 base64 characters. A command-line encoder that folds at 76 columns turns that into one line of 76 characters and one of 20, each with a line break, 98 characters in all. At present Unwrap answers "kovra: wrapped key is not valid base64" for it. With the new behaviour the two lines are joined into the original 96 characters, they decode to 72 bytes, and Unwrap goes on exactly as it does for the unfolded text.

The salt behaves the same way. "AAAAAAAAAAAAAAAAAAAAAA==" is 24 characters and decodes to 16 zero bytes. If it is followed by a carriage return and a line feed, it has 26 characters, Unbase64 returns "not valid base64", and StoredKDF turns that into its kdf_salt error. Afterwards the same 26 characters give the same 16 bytes as the clean text. StoredKDF needs no code of its own for this, only a comment saying where the tolerance comes from.

The simplest approach would be to drop every whitespace character wherever it stands. I decide against it because it accepts too much. A space between two letters of one line is not what folding or indentation produces, and it more likely means that something else was pasted in. So I split the text at line feeds, trim spaces, tabs and carriage returns from both ends of each line, and join what is left. A blank inside a line survives the trimming and reaches the decoder, which refuses it as before.

Changing crypto::DecodeBase64 itself would be the other obvious route. That decoder is shared, and its documented promise is the strict form, so other users probably depend on it. The tolerance belongs to key material, so I put it in a small helper in the anonymous namespace, DecodeLines, and let Unwrap and Unbase64 both call it. One helper also keeps the two from drifting apart in what they accept.

Text without any whitespace should take the path it takes today. DecodeLines therefore looks for a space, tab, carriage return or line feed first, and when there is none it passes the caller's view directly to DecodeBase64. For such text the result is the same as now by construction, and no second copy is made. By their contracts the encoding functions produce nothing but base64 letters and padding, so this is the usual case.

When there is whitespace, a joined copy is needed, and that copy may hold a secret. Unbase64 already wipes its decoded string once the bytes have moved to the result, so the joined text should get the same treatment. DecodeLines wipes it right after decoding. For that to be complete, the string must not grow and leave an older buffer behind, so JoinLines reserves the full input size up front. The joined text can never be longer than its input.

Text made only of blanks needs a decision. Joining it yields an empty string, and the decoder would probably read that as valid base64 of zero bytes. A file that contains only a newline would then change from a clear error into an empty value. DecodeLines therefore returns nothing when the joined text is empty, so Unbase64 still says "not valid base64" and Unwrap still gives its own message. A truly empty text contains no whitespace, takes the direct path and behaves as it does now.

Damage should not slip through more easily either. If one letter of a valid text is overwritten by a line feed, joining leaves one character too few, the length is no longer a multiple of four, and the decoder refuses it. Two complete base64 texts on separate lines, such as "AA==" twice, join to a text with "=" in its middle, which the decoder's contract also excludes. The tolerance covers layout only, and the authentication in Unwrap still sees the same sealed bytes and container id.

Nothing changes on the writing side. Wrap still encodes the sealed bytes in one piece, with the same alphabet and padding, so stored text keeps its form. I add a comment there to say that the single line is the form written, while Unwrap reads more. The error messages of Unwrap, Unbase64 and StoredKDF keep their wording, and the signatures stay as they are, so callers need no changes. What they can notice is that some text that used to fail is now accepted.

Tests should take a real wrapped key, fold it at 76 columns with both kinds of line ending, indent the second line, and expect Unwrap to return the original data key each time. For Unbase64, a trailing line break and surrounding spaces should give the same bytes as the clean text, while "AA AA" and a lone newline should still fail with "not valid base64". For StoredKDF, the 24-character salt above with a line ending should give a 16-byte Salt. Cases that already exist for clean text should pass without changes.

@@ -4,6 +4,9 @@
  * costs, since FromPassphrase repeats a key only for the same values. The resulting key goes to
  * Wrap, and later to Unwrap with the same container id. Parameters read back from a file pass
  * through StoredKDF before they reach FromPassphrase.
+ *
+ * Base64 is written as one line but also read when it was folded over several lines, indented or
+ * ended with a line break, as happens to text that passes through editors and other tools.
  */
 #include "kovra/keys/keys.h"
 
@@ -37,6 +40,51 @@
 std::span<const uint8_t> View(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// What may stand at either end of a line of base64 without being part of it. The carriage return
+// is here for lines that end in "\r\n".
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of `text` set end to end: " QUJD\r\n REVG\n" gives "QUJDREVG". Blanks inside
+// a line are kept, for the decoder to refuse.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  // The text may be a secret: with the room taken at once the string never moves to a larger
+  // buffer, so the caller can wipe all of it.
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    joined.append(TrimLine(text.substr(0, end)));
+    if (end == std::string_view::npos) break;  // the last line, with no line break after it
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The bytes of a standard base64 text with padding, on one line or folded over several; nothing
+// when it is not one.
+std::optional<std::string> DecodeLines(std::string_view text) {
+  // The usual text has no whitespace at all and is decoded without a copy.
+  if (text.find_first_of(" \t\r\n") == std::string_view::npos) {
+    return crypto::DecodeBase64(text, crypto::Base64Alphabet::kStandard, true);
+  }
+  std::string joined = JoinLines(text);
+  // Whitespace alone is refused rather than taken for an empty text.
+  if (joined.empty()) return std::nullopt;
+  std::optional<std::string> raw =
+      crypto::DecodeBase64(joined, crypto::Base64Alphabet::kStandard, true);
+  crypto::Wipe(std::span<char>(joined));
+  return raw;
+}
+
 // Bounds of derivation parameters read from files: the floor is the key module's own, the
 // ceilings far above anything written here (default 64 MiB, 3 passes, 4 threads).
 constexpr int64_t kMaxKDFMemory = 4 * 1024 * 1024;  // KiB: 4 GiB
@@ -73,6 +121,7 @@
   Bytes sealed(data_key.size() + crypto::kAeadOverhead);
   crypto::Seal(crypto::AeadKey(kek.first<crypto::kAeadKeySize>()), data_key,
                View(Associated(container_id)), sealed);
+  // Always written as a single line; Unwrap also reads it back folded.
   std::string out = crypto::EncodeBase64(
       std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()),
       crypto::Base64Alphabet::kStandard, true);
@@ -81,8 +130,8 @@
 
 Result<Bytes> Unwrap(std::span<const uint8_t> kek, std::string_view wrapped,
                      std::string_view container_id) {
-  std::optional<std::string> raw =
-      crypto::DecodeBase64(wrapped, crypto::Base64Alphabet::kStandard, true);
+  // Line breaks and indentation are only layout: the sealed bytes are the same without them.
+  std::optional<std::string> raw = DecodeLines(wrapped);
   if (!raw) return Errorf("kovra: wrapped key is not valid base64");
   if (kek.size() != crypto::kAeadKeySize) return Errorf("chacha20poly1305: bad key length");
   // Without this check the size_t subtraction below would wrap round to a huge length.
@@ -106,8 +155,8 @@
 }
 
 Result<storage::Bytes> Unbase64(std::string_view text) {
-  std::optional<std::string> raw =
-      crypto::DecodeBase64(text, crypto::Base64Alphabet::kStandard, true);
+  // A secret kept in a text file usually ends with a line break, which is not part of it.
+  std::optional<std::string> raw = DecodeLines(text);
   if (!raw) return storage::Error("not valid base64");
   storage::Bytes out(raw->begin(), raw->end());
   crypto::Wipe(std::span<char>(*raw));
@@ -115,6 +164,7 @@
 }
 
 Result<KDF> StoredKDF(std::string_view salt_b64, int64_t memory, int64_t time, int64_t threads) {
+  // Unbase64 accepts a salt that is folded, indented or followed by a line break.
   auto salt = Unbase64(salt_b64);
   if (!salt) return Errorf("%w: kdf_salt", storage::ErrCorrupt);
   // The checks run on the int64_t values because narrowing first would hide bad ones: 256 threads
